The checks for Variant compare values and their text, but none of them reads a payload through AsInt64, AsDouble, AsBoolean or AsString. Pin what these return for integer, Currency, floating-point, Date, Boolean and String variants, so that a mix-up such as scaled versus real currency amounts is caught.

The opening comment describes the approach of these tests: variants are checked mainly through their text, and comparisons rely on operator==, which demands the same type code and the same payload. The two expectations just before TextFormsAndTheirReadingBack work that way too. That says nothing about the typed accessors, which are how calling code takes a number out of a variant. A Currency is the obvious trap: its payload is the amount times 10,000, so AsInt64 and AsDouble must give different numbers for one value. If either used the wrong scale, a check based on operator== would not notice.

I use a table with one row per type and a column for each of AsInt64, AsDouble and AsString. Adding accessor columns to the text table would be the alternative, but that table also holds values such as NaN and Empty, for which the extra columns would be awkward or would rest on results that the header does not spell out. A separate test also keeps a failure easy to place.

Take Variant::FromCurrency(-125000). At present no accessor result is compared for it. The new row expects -125000 from AsInt64, -12.5 from AsDouble and "-12.5" from AsString. For Variant(2.5) the row expects 0 from AsInt64, because the header gives 0 for types without an integer payload, so a change that started truncating 2.5 to 2 would fail. I compare doubles with EXPECT_DOUBLE_EQ, because the test should pin the amount and not the way the division by 10,000 is done.

AsBoolean needs its own expectations: it is true for Variant(true) but false for Variant(1), since an Integer does not count as a Boolean. A String holding "12" gives 0 from AsInt64 and its bytes from AsString. I leave out AsDouble for Boolean and String, as the header does not state those results clearly. The Date row uses 1e12, which lies outside the calendar, so its text is simply the number. The opening comment also has to mention that this test compares plain values.

@@ -2,7 +2,8 @@
  * Checks variants mainly through their text: one table pins the text of every type code and reads
  * it back, random bit patterns do the same for floats, and two more cover freer input and text
  * that must raise. The comparisons rely on operator==, which demands the same type code as well as
- * the same payload, so a right number in the wrong type fails.
+ * the same payload, so a right number in the wrong type fails. The accessor test instead compares
+ * the plain values that AsInt64, AsDouble, AsBoolean and AsString return.
  */
 #include "vek/platform/variant.h"
 
@@ -48,6 +49,36 @@
   // Both hold the payload 7; only the type code separates them.
   EXPECT_FALSE(Variant(7) == Variant(int16_t{7}));
   EXPECT_FALSE(Variant("") == Variant());
+}
+
+TEST(Variant, AccessorsReadThePayload) {
+  struct Case {
+    Variant v;
+    int64_t as_int64;
+    double as_double;
+    std::string as_string;
+  };
+  // AsInt64 gives a Currency in its scaled units, AsDouble as the amount. The float types have no
+  // integer payload, so AsInt64 gives 0 for them rather than a truncated number.
+  const Case cases[] = {
+      {Variant(int16_t{-3}), -3, -3.0, "-3"},
+      {Variant(uint8_t{200}), 200, 200.0, "200"},
+      {Variant::FromCurrency(-125000), -125000, -12.5, "-12.5"},
+      {Variant(1.5f), 0, 1.5, "1.5"},
+      {Variant(2.5), 0, 2.5, "2.5"},
+      {Variant::FromDate(1e12), 0, 1e12, "1e+12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.AsInt64(), c.as_int64) << c.as_string;
+    EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.as_double) << c.as_string;
+    EXPECT_EQ(c.v.AsString(), c.as_string);
+  }
+  // A nonzero Integer is not a Boolean, and the digits of a String are not a number.
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_EQ(Variant(true).AsInt64(), 1);
+  EXPECT_FALSE(Variant(1).AsBoolean());
+  EXPECT_EQ(Variant("12").AsInt64(), 0);
+  EXPECT_EQ(Variant("12").AsString(), "12");
 }
 
 TEST(Variant, TextFormsAndTheirReadingBack) {
